The tests write the on/off switch successfully just once, with 1, into a store that has no switch yet. Turning it off again is untested, and so is writing over a value that another tool left as a string, as empty binary data or as eight bytes. Please cover these cases, because a switch that keeps stale bytes or a wrong type could leave watermarks in the wrong state.

The test that creates the key checks that the stored bytes equal `Dword(1)` and that `ReadShowWatermark` sets `show` to 1, and then it moves on to the missing deployment key. It never goes from on to off. An implementation that handled only the creation of the value, or that treated 0 specially by deleting the value, would still pass these lines. An administrator who turns watermarks off depends on exactly that second write.

The second gap is a switch value that already exists in another form. The store's contract says that the switch is read from the first four bytes whatever the type, and that it is written as a DWORD. A foreign value is therefore tolerated on reading and should become a regular DWORD on the next write. `KV_RegSetValueEx` is documented to overwrite an existing value of the same name, so I expect the type and the whole data to be replaced, not just the leading bytes.

I put the off write directly after the check that `show` is 1, because the store is then in the state that a real user would change. `show` holds 1 at that point, so the final expectation of 0 proves that the read really assigned it. The expectation that the deployment key still does not exist now runs after both writes, so it also covers the off write. The foreign values go into a table-driven test of their own, since each one needs a fresh `TempStore` and a label in its failure messages. Adding them to the creation test would mix two subjects.

Two examples show what the new test pins down. The string "0" is stored as the bytes 30 00 00 00, which read as 48. After `WriteShowWatermark(1)` the value must have type `KV_REG_DWORD`, data 01 00 00 00, and read as 1. The eight-byte value 1, 0, 0, 0, 1, 0, 0, 0 reads as 1. After `WriteShowWatermark(0)` exactly four zero bytes must remain. A writer that kept the old length would still read back as 0, so only the comparison of the raw data catches it. That is why I check the raw type and bytes as well as the result of `ReadShowWatermark`. The empty binary value covers the opposite direction, where the data has to grow from no bytes to four.

I write only 0 and 1, the two states of the switch. What should happen to other integers is a separate question, and I don't want these tests to settle it by accident. In the table test `show` starts at 99, which matches no expected result, so a read that leaves it untouched fails. No production code has to change, because the documented behaviour already calls for these results.

@@ -31,6 +31,14 @@
     EXPECT_EQ(value->data, Dword(1));
     EXPECT_EQ(ReadShowWatermark(show), 0);
     EXPECT_EQ(show, 1);
+    // Turning it off again stores a zero and does not remove the value.
+    ASSERT_EQ(WriteShowWatermark(0), 0);
+    const auto off = GetRawValue(KV_PRODUCT_KEY, KV_SWITCH_VALUE);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->type, KV_REG_DWORD);
+    EXPECT_EQ(off->data, Dword(0));
+    EXPECT_EQ(ReadShowWatermark(show), 0);
+    EXPECT_EQ(show, 0);
     // The deployment key still does not exist.
     EXPECT_EQ(ListDeployedProfiles(names), static_cast<KV_LONG>(KV_ERROR_FILE_NOT_FOUND));
 }
@@ -67,6 +75,34 @@
     int32_t show = 99;
     EXPECT_EQ(ReadShowWatermark(show), 0) << "a missing value is no failure";
     EXPECT_EQ(show, 0);
+}
+
+// Writing the switch replaces the type and all bytes of a value that was no DWORD.
+TEST(RegistryStore, WritingTheSwitchReplacesAValueOfAnotherTypeWithADword)
+{
+    struct Case {
+        const char* what;
+        KV_DWORD type;
+        std::vector<uint8_t> data;
+        int32_t written;
+    };
+    const Case cases[] = {
+        {"on over string \"0\"", KV_REG_SZ, Utf16Data(u"0"), 1},
+        {"on over empty binary", KV_REG_BINARY, {}, 1},
+        {"off over eight bytes", KV_REG_QWORD, {1, 0, 0, 0, 1, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        TempStore store;
+        ASSERT_EQ(SetRawValue(KV_PRODUCT_KEY, KV_SWITCH_VALUE, c.type, c.data), 0) << c.what;
+        ASSERT_EQ(WriteShowWatermark(c.written), 0) << c.what;
+        const auto value = GetRawValue(KV_PRODUCT_KEY, KV_SWITCH_VALUE);
+        ASSERT_TRUE(value) << c.what;
+        EXPECT_EQ(value->type, KV_REG_DWORD) << c.what;
+        EXPECT_EQ(value->data, Dword(static_cast<uint32_t>(c.written))) << c.what;
+        int32_t show = 99;
+        EXPECT_EQ(ReadShowWatermark(show), 0) << c.what;
+        EXPECT_EQ(show, c.written) << c.what;
+    }
 }
 
 TEST(RegistryStore, DeployedProfilesAreStringsThatOverwriteAndDeleteWithoutCase)
